A hand-edited level can write an enumerator with its comma directly after it, as numbers may. Today that word is not recognised, and the next value is damaged. A comma with no word before it does similar harm. Both should leave the following value intact: the first should give the named enumerator, the second -1. While a source is set, a missing word should be reported as missing, and an overlong word, now dropped silently, should be reported by its beginning. The enumeration must also be found by its name's text, because a reused name buffer can currently select the wrong one.

ReadSpellingUnguarded collects a word until whitespace or the end of the file, and then asks ReadSeparatorUnguarded to take the separator. This works for text the game writes itself, because kSeparator puts a space on both sides of the comma. It does not work for text a person types, where the comma often touches the word. ReadNumber has no such weakness: it stops at the first character that cannot belong to a number, and its comment says outright that a separator may follow a number directly.

Take the input "Idle, 5 , " for an enumeration that has Idle as a spelling. The present loop collects "Idle," including the comma, because the comma is not whitespace. ReadSeparatorUnguarded probably skips whitespace and takes whatever character comes next, so it takes the 5. The lookup of "Idle," gives -1, and a number read after that finds only a comma, collects nothing and sets failbit. One missing space therefore costs two values.

With the new lines the word ends at the comma, so the collected text is "Idle". The separator reader then takes the comma itself, the lookup gives the index of Idle, and the next number read gives 5. Text with spaces around the comma behaves as before, because whitespace still ends a word too. The same holds for a file with some other separator character, as long as whitespace comes before it.

The second case is quieter and therefore worse. For " , 12 , ", where the word is absent, the present loop takes the comma as a one-character word. The separator reader then takes the 1, and the following number is read as 2 without any failure. With the comma excluded from words, the collected length is 0, the comma is consumed as the separator, the spelling is -1, and the next number is 12.

I considered setting failbit for a missing word, as ReadNumber does when it collects nothing. I decide against it because a word that is no spelling already reads as -1 without failing the stream, and a missing word is the same kind of fault. Now that the comma is consumed correctly, the values after it are still in step, so giving up on the stream would lose more than it protects.

Both readers contain the same loop: keep characters up to a limit, consume the rest, and set eofbit at the end. They differ only in which characters belong and in how they remember an overflow, one with a tooLong flag and the other with a length that keeps counting. Changing the stop condition in one copy would be the smallest fix, but that divergence is how the two came to treat the comma differently. I prefer one FieldText that does the collecting, with a predicate for each kind of value.

FieldText counts every consumed character but keeps no more than Capacity of them, so Overlong is a comparison of length with Capacity. The array has one extra element for the terminator, because IndexOf takes a null-terminated spelling. A value of exactly Capacity characters is still accepted, which matches both present loops: ReadNumber sets tooLong only when another character arrives after the buffer is full, and the word loop rejects only a length above kLongestWord.

ReadNumber should give the same results through FieldText. It still skips a leading plus unless a minus follows, still requires from_chars to use all the text, and still treats an empty or overlong number as damage. For "+5," the collected text is "+5", parsing starts at the 5, and the stream is left on the comma, just as today. I pass the predicate as a plain function pointer, which a compiler can probably inline here because the functions are in the same file.

An overlong word is the next gap. At present the function returns -1 for it before reaching ReportUnknownSpelling, so a level with a damaged, very long word gives no hint. The new flow sends it to the report along with every other word that gives -1, and skips the lookup since no spelling is that long. The message quotes the kept beginning followed by three dots. Two overlong words with the same beginning count as one in UnknownSpellingsReported, which is acceptable for a report meant to appear once.

A missing word needs its own wording, because an empty pair of quotes would be easy to overlook. The report therefore starts with "Missing word" and continues with the enumeration and the source in the same way as the other message. The text for an ordinary unknown word stays exactly as it is, and "-1" is still passed over, since that is what the writer puts down for a value outside the enumeration. Nothing is reported while SpellingReportSource is null.

The last way to get a wrong index lies in EnumRecordOf. It remembers the address of enumName and later compares only addresses. That is safe for string literals, but nothing in the signature requires one, and the state machine and sound components pass a variable. If a caller composes the name in a temporary buffer, a later call can pass the same address with different text and receive the record found for the earlier name. Whether any caller does this today still has to be checked.

Suppose a buffer first holds "Layer" and then "Players". The present code stores the address with the Layer record and returns that record for the second call as well, so a valid Players word gives -1 or an unrelated index. The new version keeps only the records and compares record->name with the requested text. Those names are owned by records that live until exit, so they stay valid. This costs a few string comparisons per lookup instead of pointer comparisons, but the list is a handful long, so the shortcut past the whole registry keeps its value.

On the writing side the output does not change. I add a static_assert beside kSeparator that the written separator contains the character at which the readers end a word. Without it someone could alter one of the two and not notice that the other depends on it. The constant for that character stays next to the character predicates, because that is where the reading rule is expressed.

Tests should pin down the word with an attached comma followed by a number, the same input with spaces, and the absent word followed by 12, checking each time both the spelling and the next value. With a source set and an error observer installed, an overlong word should produce one report and a missing word one report that says so. A further test should reuse one character buffer for two enumeration names and expect the right index from each. Numbers at the length limit and one character past it are worth a check, since their loop is replaced.

@@ -1,5 +1,6 @@
 #include "base/LevelText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 bool IsNumberCharacter(int c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Ends a word even without a space before it, as it ends a number.
+constexpr char kSeparatorCharacter = ',';
+
+bool IsWordCharacter(int c) { return !IsSpace(c) && c != kSeparatorCharacter; }
 
 // The first character after any whitespace, or EOF (with eofbit and failbit set).
 int SkipSpace(std::istream& in) {
@@ -45,56 +51,65 @@
     }
 }
 
-// Collects the characters that can make up a number; the stream is left on
-// the first one that cannot (a separator may follow a number directly). A
-// number longer than any real one is consumed whole and counts as damage,
-// so that its tail is not read as a second value.
+// The text of one value, collected from the stream buffer and terminated.
+// Characters beyond the capacity are consumed and counted but not kept, so
+// that the tail of an overlong value is not read as a second one.
+template <std::size_t Capacity>
+struct FieldText {
+    char text[Capacity + 1];
+    std::size_t length = 0;
+
+    bool Overlong() const { return length > Capacity; }
+    std::size_t KeptLength() const { return Overlong() ? Capacity : length; }
+
+    // Collects from c, the buffer's current character, up to the first one
+    // that does not belong to the value; the stream is left on that one.
+    void Collect(std::istream& in, int c, bool (*belongs)(int)) {
+        std::streambuf* buffer = in.rdbuf();
+        while (c != std::char_traits<char>::eof() && belongs(c)) {
+            if (length < Capacity) text[length] = static_cast<char>(c);
+            ++length;
+            c = buffer->snextc();
+        }
+        if (c == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
+        text[KeptLength()] = '\0';
+    }
+};
+
+// Reads the characters that can make up a number (a separator may follow it
+// directly). A number longer than any real one counts as damage.
 template <class T>
 bool ReadNumber(std::istream& in, T& value) {
-    int c = SkipSpace(in);
+    const int first = SkipSpace(in);
     if (!in) return false;
-    std::streambuf* buffer = in.rdbuf();
-    char text[kLongestNumber];
-    std::size_t length = 0;
-    bool tooLong = false;
-    while (c != std::char_traits<char>::eof() && IsNumberCharacter(c)) {
-        if (length == sizeof text) {
-            tooLong = true;
-        } else {
-            text[length++] = static_cast<char>(c);
-        }
-        c = buffer->snextc();
-    }
-    if (c == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
-    const char* begin = text;
-    if (length > 1 && text[0] == '+' && text[1] != '-') ++begin;
-    const char* end = text + length;
+    FieldText<kLongestNumber> number;
+    number.Collect(in, first, IsNumberCharacter);
+    const char* begin = number.text;
+    const char* end = begin + number.KeptLength();
+    if (number.length > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
     const auto result = std::from_chars(begin, end, value);
-    if (tooLong || length == 0 || result.ec != std::errc() || result.ptr != end) {
+    if (number.Overlong() || number.length == 0 || result.ec != std::errc() || result.ptr != end) {
         in.setstate(std::ios::failbit);
         return false;
     }
     return true;
 }
 
-// The enumeration records by name, looked up once per name: levels name a
-// handful of enumerations tens of thousands of times.
+// The enumeration records by name, searched in the registry once per name:
+// levels name a handful of enumerations tens of thousands of times. Names are
+// compared by text, since a caller's buffer may hold another name later.
 DefaultEnumStruct* EnumRecordOf(const char* enumName) {
-    struct Entry {
-        const char* name;
-        DefaultEnumStruct* record;
+    static std::vector<DefaultEnumStruct*> seen;
+    const auto isNamed = [enumName](const DefaultEnumStruct* record) {
+        return std::strcmp(record->name, enumName) == 0;
     };
-    static std::vector<Entry> seen;
-    for (const Entry& entry : seen) {
-        if (entry.name == enumName) return entry.record;
-    }
-    for (DefaultEnumStruct* record : EnumRegistry()) {
-        if (std::strcmp(record->name, enumName) == 0) {
-            seen.push_back({enumName, record});
-            return record;
-        }
-    }
-    return nullptr;
+    const auto known = std::find_if(seen.begin(), seen.end(), isNamed);
+    if (known != seen.end()) return *known;
+    const std::vector<DefaultEnumStruct*>& registry = EnumRegistry();
+    const auto found = std::find_if(registry.begin(), registry.end(), isNamed);
+    if (found == registry.end()) return nullptr;
+    seen.push_back(*found);
+    return *found;
 }
 
 }  // namespace
@@ -116,11 +131,14 @@
 const std::string* SpellingReportSource = nullptr;
 std::set<std::pair<std::string, std::string>> UnknownSpellingsReported;  // (enumeration, word)
 
-void ReportUnknownSpelling(const char* enumName, const char* word) {
+// An empty word stands for a separator with no word before it; of an
+// overlong word only the beginning is passed.
+void ReportUnknownSpelling(const char* enumName, const char* word, bool overlong) {
     if (SpellingReportSource == nullptr || std::strcmp(word, "-1") == 0) return;
     if (!UnknownSpellingsReported.emplace(enumName, word).second) return;
-    const std::string message =
-        "Unknown word \"" + std::string(word) + "\" for " + enumName + " in " + *SpellingReportSource;
+    std::string message = "Missing word";
+    if (*word != '\0') message = "Unknown word \"" + std::string(word) + (overlong ? "...\"" : "\"");
+    message += " for " + std::string(enumName) + " in " + *SpellingReportSource;
     ReportError(message.c_str(), "src\\LevelLoad", __LINE__);
 }
 
@@ -131,23 +149,16 @@
 }
 
 int ReadSpellingUnguarded(std::istream& in, const char* enumName) {
-    int c = SkipSpace(in);
+    const int first = SkipSpace(in);
     if (!in) return -1;
-    std::streambuf* buffer = in.rdbuf();
-    char word[kLongestWord + 1];
-    std::size_t length = 0;
-    while (c != std::char_traits<char>::eof() && !IsSpace(c)) {
-        if (length < kLongestWord) word[length] = static_cast<char>(c);
-        ++length;
-        c = buffer->snextc();
-    }
-    if (c == std::char_traits<char>::eof()) in.setstate(std::ios::eofbit);
+    FieldText<kLongestWord> word;
+    word.Collect(in, first, IsWordCharacter);
     if (!ReadSeparatorUnguarded(in)) return -1;
-    if (length > kLongestWord) return -1;  // longer than any spelling
-    word[length] = '\0';
-    DefaultEnumStruct* record = EnumRecordOf(enumName);
-    const int value = record ? record->IndexOf(word) : -1;
-    if (value == -1) ReportUnknownSpelling(enumName, word);
+    // A word that is missing or longer than any spelling is not looked up.
+    const bool possible = word.length > 0 && !word.Overlong();
+    DefaultEnumStruct* record = possible ? EnumRecordOf(enumName) : nullptr;
+    const int value = record ? record->IndexOf(word.text) : -1;
+    if (value == -1) ReportUnknownSpelling(enumName, word.text, word.Overlong());
     return value;
 }
 
@@ -169,6 +180,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = " , ";
+static_assert(kSeparator.find(kSeparatorCharacter) != std::string_view::npos,
+              "the readers end a word at the separator that is written");
 
 template <class T>
 void WriteNumber(std::ostream& out, T value) {
